The Check Answers tests pin down the reports, the crosses and the animation, but say little about what a check must leave alone. They should also show that a check enters no letter, gives none away and adds nothing to undo. After an unfinished or faulty diagram, the selection should stay where it was. Cover more unfinished diagrams, crosses in the first and last squares, correcting a crossed letter through the answer strip, and checking again until the puzzle is solved. Players check, correct and check again, so a slip there would spoil their work. The program itself stays as it is.

I start from what a player does with Check Answers: press the button, read the message, correct a letter, press it again. The present tests cover the separate results of one press well. They do not follow the player through that loop, and they look only in places at what the press must not disturb.

The unfinished test shows the gap most clearly. It runs one diagram, "SXN-D/O#SYA/W###.", where the last square is empty and the second holds a wrong letter. It checks the message, its caption, the absence of red squares and the letters. A rule that looked for an empty square only at the end of the diagram would pass this test.

So I want that test to run over a small table. The existing diagram stays as the first case. The second is ".UN-D/O#SYA/W###L", where only the first square is empty, and the third is "...-./.#.../.###.", where no letter is entered at all. Each must give the one box with "Puzzle has not been completed !" and no cross. The same faulty rule would take the second diagram for a finished one, and the new case would then fail.

The test of a single wrong letter already uses a table, with squares (3, 2) and (3, 1). Both lie in the middle column, away from the left and right ends of the diagram. I add the first square, with "XUN-D/O#SYA/W###L", and the last one, with "SUN-D/O#SYA/W###X". The geometry checks below the table work from the case's column and row, so they need no change.

With the fixture's square size of 21, the values are easy to follow. For square (1, 1) both x0 and y0 are 0, so the red bounds must be 5, 5, 16 and 16. For square (5, 3) x0 is 84 and y0 is 42, so the bounds must be 89, 47, 100 and 58. An offset mistake at the origin or at the far corner would show up in these numbers.

Next comes what a check must leave alone. Comparing the letters alone is not enough, because the game also keeps a count of the squares a hint gave away and a history for undo and redo. A check is neither a hint nor a letter entry, so after one on a fresh game the count must be 0 and there must be nothing to undo or redo. I put these expectations into one fixture helper, ExpectOnlyJudged, which takes the expected letters. The unfinished, wrong and solved tests can then ask the same question in one line.

The lower-case case needs a thought here. Its diagram is "SUn-D/O#SYA/W###L", and the helper expects exactly that text afterwards. That is right: the small n is what makes the square wrong, so a check that quietly turned it into a capital would change the player's letters. In the solved test the expected text has the hyphen in place, because punctuation is entered when the whole diagram is drawn and is no step of the player's.

The selection is the other half. The test that types into a crossed square relies on the diagram cursor surviving a check, but only for wrong letters and only through its effect on typing. Nothing there speaks about an unfinished diagram, or about a selected word with its answer position. If a check dropped that selection, the player's next key would go nowhere.

I compare the selection before and after the press instead of writing down expected positions. A second helper, Selection, gathers the current word, the answer position, the clue line and the pixel of the diagram cursor, with -1 twice when there is no cursor. The alternative is to assert each value by number, but that repeats rules of selecting that are not this test's business. A comparison can pass emptily if nothing was selected in the first place, so the test also requires that selecting changed the result.

This rule holds only for a check that finds fault. A solved diagram ends in an empty selection on purpose, so the selection comparison must not go into the helper that all outcomes share. I keep it in a test of its own, with four cases: each kind of selection on an unfinished and on a wrong diagram.

Typing through the answer strip deserves its own short test. In "SUN-D/O#SYX/W###L" the X stands in square (5, 2), which is the second letter of word 2. With that position selected, the check crosses out (5, 2), and typing "a" must put an A there and leave no red in the diagram. This goes by another route than typing at the diagram cursor, and it probably has its own redraw report, so the existing test does not vouch for it.

The last test is the whole loop, starting from "SXN-Q/O#SYA/W###L". The first check crosses out (2, 1) and (5, 1), and a second one without any change must cross out the same two. After "u" is typed, the next check leaves only (5, 1) crossed. After a D at (5, 1) the diagram is "SUN-D/O#SYA/W###L", and the final check must run the animation for more than a second and open no further box. That makes exactly three error messages in all.

In that test the undo history must not be empty at the end, since the two corrections are the player's own steps, while the hint count stays 0. So I do not use ExpectOnlyJudged there and state the two facts directly. I also keep typing out of the table-driven tests. The window saves changed letters after a delay, and a saved file could probably find its way into the next case's window.

Every expectation here describes what the program already promises, so I expect no change outside the tests. The main risk is the cursor after an unfinished report, where I infer the behaviour from the wrong-letter test and from the check being a const operation of the game. The running time grows by one more animation of a little over a second, which seems a fair price for following the loop to its end. The comment at the top of the tests should also mention the new ground.

@@ -1,5 +1,6 @@
 // Check Answers: the unfinished report, the error crosses after their
-// message, and the colour animation that ends in an empty selection.
+// message, what a check leaves alone, correcting and checking again, and
+// the colour animation that ends in an empty selection.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -35,16 +36,39 @@
                     std::max(bounds[3], y)};
     return bounds;
   }
+  // What is selected: the word, its answer position, the clue line, and the
+  // diagram cursor's pixel, (-1, -1) without one.
+  std::array<int, 5> Selection() const {
+    const auto cursor = form->GridCursor();
+    return {CurrentWord(), form->AnswerPos(), form->ClueList.ItemIndex(), cursor ? cursor->X : -1,
+            cursor ? cursor->Y : -1};
+  }
+  // On a fresh game, a check only judges the letters: it enters none, gives
+  // none away and is no step to undo.
+  void ExpectOnlyJudged(const std::string &entries) {
+    EXPECT_EQ(entries, Entries());
+    EXPECT_EQ(0, form->Game().RevealedCount());
+    EXPECT_FALSE(form->Game().CanUndo());
+    EXPECT_FALSE(form->Game().CanRedo());
+  }
 };
 
 TEST_F(CheckTest, UnfinishedDiagramIsOnlyReportedEvenWithWrongLetters) {
-  StartWith("SXN-D/O#SYA/W###.");
-  ClickToolButton(form->ScoreBtn);
-  ASSERT_EQ(1u, boxes.Seen().size());
-  EXPECT_EQ("Puzzle has not been completed !", boxes.Seen()[0].Text);
-  EXPECT_EQ("PUZZLE", boxes.Seen()[0].Caption);
-  EXPECT_EQ(Squares{}, DiagramSquaresWith(clRed));
-  EXPECT_EQ("SXN-D/O#SYA/W###.", Entries());
+  struct Case {
+    const char *name, *entries;
+  };
+  for (const Case &c : {Case{"a wrong letter besides", "SXN-D/O#SYA/W###."},
+                        Case{"only the first square empty", ".UN-D/O#SYA/W###L"},
+                        Case{"no letter entered", "...-./.#.../.###."}}) {
+    SCOPED_TRACE(c.name);
+    StartWith(c.entries);
+    ClickToolButton(form->ScoreBtn);
+    ASSERT_EQ(1u, boxes.Seen().size());
+    EXPECT_EQ("Puzzle has not been completed !", boxes.Seen()[0].Text);
+    EXPECT_EQ("PUZZLE", boxes.Seen()[0].Caption);
+    EXPECT_EQ(Squares{}, DiagramSquaresWith(clRed));
+    ExpectOnlyJudged(c.entries);
+  }
 }
 
 TEST_F(CheckTest, OneWrongLetterIsReportedThenCrossedOutAlone) {
@@ -53,7 +77,9 @@
     int col, row;
   };
   for (const Case &c : {Case{"a wrong letter", "SUN-D/O#XYA/W###L", 3, 2},
-                        Case{"a lower-case letter", "SUn-D/O#SYA/W###L", 3, 1}}) {
+                        Case{"a lower-case letter", "SUn-D/O#SYA/W###L", 3, 1},
+                        Case{"the first square", "XUN-D/O#SYA/W###L", 1, 1},
+                        Case{"the last square", "SUN-D/O#SYA/W###X", 5, 3}}) {
     SCOPED_TRACE(c.name);
     StartWith(c.entries);
     bool crossedBeforeClosing = false;
@@ -62,6 +88,7 @@
     EXPECT_FALSE(crossedBeforeClosing);
     EXPECT_EQ(std::vector<std::string>{"There are errors in the solution !"}, boxes.Texts());
     EXPECT_EQ(Squares({{c.col, c.row}}), DiagramSquaresWith(clRed));
+    ExpectOnlyJudged(c.entries);
 
     // Width 2, from 6 pixels inside the top-left lines to 5 before the
     // bottom-right ones, both ways: its ends reach one pixel further out.
@@ -84,6 +111,69 @@
   TypeChars("u");
   EXPECT_EQ(Squares({{5, 1}}), DiagramSquaresWith(clRed));
   EXPECT_EQ('U', Puzzle().EntryAt(2, 1));
+}
+
+TEST_F(CheckTest, TypingInTheAnswerStripRemovesTheCrossFromTheDiagram) {
+  StartWith("SUN-D/O#SYX/W###L");
+  // The second letter of word 2 is the wrong one.
+  SelectWord(2, 2);
+  ClickToolButton(form->ScoreBtn);
+  ASSERT_EQ(Squares({{5, 2}}), DiagramSquaresWith(clRed));
+  TypeChars("a");
+  EXPECT_EQ(Squares{}, DiagramSquaresWith(clRed));
+  EXPECT_EQ('A', Puzzle().EntryAt(5, 2));
+}
+
+TEST_F(CheckTest, ACheckThatFindsFaultKeepsTheSelection) {
+  struct Case {
+    const char *name, *entries;
+    std::function<void()> select;
+  };
+  const char *const unfinished = "SUN-D/O#SYA/W###.", *const wrong = "SUN-D/O#XYA/W###L";
+  for (const Case &c :
+       {Case{"unfinished, a diagram cursor", unfinished, [&] { PressSquare(3, 1); }},
+        Case{"unfinished, a word and an answer position", unfinished, [&] { SelectWord(2, 2); }},
+        Case{"wrong, a diagram cursor", wrong, [&] { PressSquare(3, 1); }},
+        Case{"wrong, a word and an answer position", wrong, [&] { SelectWord(2, 2); }}}) {
+    SCOPED_TRACE(c.name);
+    StartWith(c.entries);
+    const std::array<int, 5> nothing = Selection();
+    c.select();
+    const std::array<int, 5> selected = Selection();
+    ASSERT_NE(nothing, selected);
+    ClickToolButton(form->ScoreBtn);
+    EXPECT_EQ(1u, boxes.Texts().size());
+    EXPECT_EQ(selected, Selection());
+  }
+}
+
+TEST_F(CheckTest, CheckingAgainCrossesOutWhatIsStillWrongUntilTheDiagramIsSolved) {
+  StartWith("SXN-Q/O#SYA/W###L");
+  PressSquare(2, 1);
+  ClickToolButton(form->ScoreBtn);
+  ASSERT_EQ(Squares({{2, 1}, {5, 1}}), DiagramSquaresWith(clRed));
+  // Nothing corrected: the same again.
+  ClickToolButton(form->ScoreBtn);
+  EXPECT_EQ(Squares({{2, 1}, {5, 1}}), DiagramSquaresWith(clRed));
+
+  TypeChars("u");
+  ClickToolButton(form->ScoreBtn);
+  EXPECT_EQ(Squares({{5, 1}}), DiagramSquaresWith(clRed));
+
+  PressSquare(5, 1);
+  TypeChars("d");
+  ASSERT_EQ("SUN-D/O#SYA/W###L", Entries());
+  const auto start = Clock::now();
+  ClickToolButton(form->ScoreBtn);
+  EXPECT_GT(Clock::now() - start, std::chrono::seconds(1));
+  // Three checks found errors; the last one has nothing to report.
+  EXPECT_EQ(std::vector<std::string>(3, "There are errors in the solution !"), boxes.Texts());
+  EXPECT_EQ(Squares{}, DiagramSquaresWith(clRed));
+  EXPECT_FALSE(form->GridCursor());
+  EXPECT_EQ("SUN-D/O#SYA/W###L", Entries());
+  // The corrections stay the player's own: no hints, and still to be undone.
+  EXPECT_EQ(0, form->Game().RevealedCount());
+  EXPECT_TRUE(form->Game().CanUndo());
 }
 
 // The table's colours on a window, sampled from a thread of its own while
@@ -145,6 +235,8 @@
     const std::set<TColor> flashed = flashes.Stop();
 
     EXPECT_EQ(std::vector<std::string>{}, boxes.Texts());
+    // The flashed letters are drawn only, and the hyphen is no step to undo.
+    ExpectOnlyJudged("SUN-D/O#SYA/W###L");
     // 120 batches, each pausing until a timer tick of 10 ms or more.
     EXPECT_GT(took, std::chrono::seconds(1));
     EXPECT_GE(flashed.size(), 4u);
